zscramble can only tell whether a script is acceptable by writing the result. Someone who wants to validate scripts, for example in a build step, must name an output file and clean it up afterwards. Please add `zscramble --check IN`, which applies the same rules to IN but writes no file. If the script is accepted, it should print the line of the pcode directive to standard output and exit with 0. Otherwise it should give the usual reason on standard error and exit with 1. Describe it in the help, including that a script itself named `--check` must now be given as `./--check`.

Today `main` accepts exactly two arguments besides the help request: the first becomes `in` and the second becomes `out`. Once the script has passed the transformation, the run always goes on to `writeFile(out, scrambled)`. An acceptable script therefore always produces a file, and a caller who only wants the verdict has to invent an output path and delete the result. A rejected script already ends with `explainFailure` and status 1 before anything is written, so only the successful case lacks a way to stop early.

The smallest sound solution is to keep one path through `main` and leave it just before `writeFile` when a `check` flag is set. A separate checking function that looks for the directive and the refused bytes itself would duplicate rules that belong to `zarn::scrambleScript`, and the two could drift apart. With the shared path, a script accepted by `--check` is one that the transformation has really accepted, and a refused one gets the same explanation as in a normal run. The price is that the output buffer is still allocated and filled for nothing. The transformation requires a place to write to, and scripts are probably small, so I accept that.

The argument count needs some care, because `--check IN` also has an `argc` of 3, just like `IN OUT`. Take `zscramble --check game.txt`. The present lines set `in` to `--check` and `out` to `game.txt`, and then try to read a file called `--check`. Normally that fails with a "cannot read --check" message, which says nothing about `game.txt`. With the new lines `check` is true, `in` is `game.txt` and `out` is null. If the directive is on line 3 and the script is acceptable, standard output gets `game.txt: accepted; pcode directive on line 3` and the status is 0.

This does take one name away: a script literally called `--check` can no longer be passed under that bare name as the first argument. Prefixing it with `./` still works, because the comparison is against the exact string, and the help says so. I prefer this to a trailing flag such as `IN --check`, which would clash with an output file of that name and would be less like the existing `--help`, which also comes first.

Wrong counts need their own message. `zscramble --check` alone has an `argc` of 2, and the present lines would answer "expected two file names", which would mislead someone who is using the new form. I compute `check` before the count test, so that this case, and `--check` with two names, say that `--check` expects one file name. They still print the help to standard error and return 1. A single ordinary file name keeps the old message, and a call without arguments still prints just the help.

An empty key deserves thought, because it is a warning and not a failure. The warning stands before the point where the check run leaves, so `--check` prints it as well and still returns 0. That is also why the success line says "accepted" and not that the script can be scrambled, which would read oddly next to a warning that nothing is scrambled. The comment there claims that OUT is still written, which is no longer true in every run, so it has to be reworded.

The texts must follow too. The opening comment speaks of two files, the usage lists two forms, and the exit status paragraph ties 0 to OUT having been written. I extend each of them. The help should also make clear that no file is written, so nobody takes status 0 from `--check` as a promise that some later OUT is writable.

A test should run the tool on an acceptable script with `--check` and pin down status 0, the directive's line number on standard output, and that no new file appears in the directory. It should also cover a script without a directive, which must give status 1 and the same standard error text as the two-file form, and `--check` without a name. A normal run with two files should be checked as well, to show that it still writes OUT and prints nothing new.

@@ -1,6 +1,8 @@
 // zscramble IN OUT: writes the scrambled form of a script (see kHelp).
+// zscramble --check IN: tells whether a script can be scrambled, and writes
+// no file.
 //
-// A host tool, not part of the interpreter: it reads and writes its two files
+// A host tool, not part of the interpreter: it reads and writes its files
 // with the C library directly. The transformation itself is
 // lexer/ScrambleFile, shared with the tests.
 #include <cerrno>
@@ -18,8 +20,10 @@
 // file helpers return false with errno set, which main words with strerror, while the
 // transformation fills a ScrambleReport that explainFailure words by status. A failed step ends
 // the run with status 1 before the next one starts, so a rejected script never reaches writeFile.
+// With --check the run ends after the transformation, whatever its result.
 const char kHelp[] =
     "Usage: zscramble IN OUT\n"
+    "       zscramble --check IN\n"
     "       zscramble --help\n"
     "\n"
     "Writes OUT, the scrambled form of the ZARN script IN. IN is a plain script\n"
@@ -39,9 +43,15 @@
     "nor a character whose scrambled form under the key would be Ctrl-Z (the\n"
     "message names it; choose another key).\n"
     "\n"
-    "Exit status: 0 when OUT was written; 1 when it was not (wrong arguments,\n"
-    "IN unreadable or not scrambled, OUT not writable). The reason goes to\n"
-    "standard error, and an existing OUT is then left as it was.\n";
+    "With --check, IN is read and tested by the same rules, but no file is\n"
+    "written. If IN is accepted, the line of its directive is printed to standard\n"
+    "output. (To scramble a script that is itself named --check, give it as\n"
+    "./--check.)\n"
+    "\n"
+    "Exit status: 0 when OUT was written or, with --check, when IN was accepted;\n"
+    "1 otherwise (wrong arguments, IN unreadable or not scrambled, OUT not\n"
+    "writable). The reason goes to standard error, and an existing OUT is then\n"
+    "left as it was.\n";
 
 // Both leave errno describing the failure when they give false.
 bool readFile(const char* path, std::vector<zarn::u8>& data) {
@@ -123,13 +133,18 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // Both forms take two arguments, so the first one alone decides which is meant.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (argc != 3) {
-    if (argc > 1) std::fputs("zscramble: expected two file names\n\n", stderr);
+    if (check)
+      std::fputs("zscramble: --check expects one file name\n\n", stderr);
+    else if (argc > 1)
+      std::fputs("zscramble: expected two file names\n\n", stderr);
     std::fputs(kHelp, stderr);
     return 1;
   }
-  const char* in = argv[1];
-  const char* out = argv[2];
+  const char* in = check ? argv[2] : argv[1];
+  const char* out = check ? nullptr : argv[2];
   std::vector<zarn::u8> plain;
   if (!readFile(in, plain)) {
     std::fprintf(stderr, "zscramble: cannot read %s: %s\n", in, std::strerror(errno));
@@ -143,10 +158,14 @@
     explainFailure(in, report);
     return 1;
   }
-  // An empty key is no failure: OUT is still written and the status stays 0.
+  // An empty key is no failure: the status stays 0 and, without --check, OUT is still written.
   if (report.emptyKey)
     std::fprintf(stderr, "zscramble: warning: the key of line %ld is empty; nothing is scrambled\n",
                  (long)report.directiveLine);
+  if (check) {
+    std::printf("%s: accepted; pcode directive on line %ld\n", in, (long)report.directiveLine);
+    return 0;
+  }
   if (!writeFile(out, scrambled)) {
     std::fprintf(stderr, "zscramble: cannot write %s: %s\n", out, std::strerror(errno));
     return 1;
